The rules that decide which properties the component answers are spread over one long switch. Nearly every case repeats the same scope and element checks and builds its size and access by hand. That makes it hard to see what a property accepts, and easy to forget a check or give the wrong size type, as the string-to-value property does by borrowing the size of the other conversion record. Please rewrite this so that each supported property's scope, element kind, value type and access can be read in one place. Hosts must get exactly the same sizes, access flags and result codes as today.

describe answers one question for a property: is this scope and element allowed, and if so, what size and access does the property have? Today it does so with a switch that has a case for each supported property. Most cases are a requireScope call, sometimes a requireElement call, sometimes a requireCondition call, and then a return with a size and two booleans. The facts are correct, but they are written as control flow, so they cannot be scanned or compared.

The repetition is the real cost. The check for global scope is written out again in case after case, and the check of an element against inputBusCount appears for connections, for render callbacks and inside the requireBusScope lambda. A new property starts as a copy of a neighbouring case, and a missing check looks just like a deliberate omission. ElementCount has no scope check, for example, and nothing in its case says whether that is intended.

The sizes show the same weakness. ParameterStringFromValue and ParameterValueFromString share one case, which reports sizeof(AudioUnitParameterStringFromValue) for both. The second property carries a different record, AudioUnitParameterValueFromString. On this LP64 platform both records take 24 bytes, so no host gets a wrong answer, but that is a coincidence of padding: one ends in a pointer and the other in a float. Each property should name its own record.

I therefore separate what is fixed about a property from what depends on the component's state. The fixed part is its ID, its value type, its access, its minimum buffer sizes and the kind of scope and element it takes. That becomes one constant table, kProperties, with a row per property. The state-dependent part, such as whether the effect has an editor or the buses are uniform, stays in the switch in describe, which then holds only the cases with something special to say.

The scope and element checks come down to a few kinds, which I name in an enum called PropertyDomain. Global means global scope with any element. Parameter means global scope with a parameter ID as the element. InputBus means input scope with an input bus. AnyBus covers the sample rate and the stream format, which accept global, output and input scope. Unchecked is for properties that the table does not restrict. A single function, requireDomain, enforces these kinds, so each kind's comparisons are written once.

I considered putting a function pointer into each row, so that the state conditions would sit in the table as well. That would remove the switch completely, but each condition would become a small lambda inside a data row, and the rows would stop being easy to read. The conditions are few and differ from each other, with comments that explain them, so a short switch suits them better. I also considered adding helpers for the common checks while keeping the full switch, but the facts would still be spread over every case.

The order of the checks has to survive, because the first failing check decides the result code. For most properties the order is scope, then element, then condition, and running requireDomain before the switch keeps that order. ElementName is the exception: it tests whether the first input or output bus has a name before it looks at the scope. If neither bus has a name, a request on global scope raises kAudioUnitErr_InvalidProperty and not kAudioUnitErr_InvalidScope. Its row is therefore Unchecked, and its case keeps its own checks in their present order.

An ID that is not supported reaches the default label today and raises kAudioUnitErr_InvalidProperty. With the table, findProperty raises the same code when no row matches, before any scope is examined. So an unknown ID on a bad scope still gives -10879. The default label in the remaining switch then simply means that a property has no extra condition, and the table's answer is returned as it is.

The sample rate and the stream format need care, because their write access depends on the bus. requireBusScope returns true for global and output scope, and for input scope it returns whether inputConnections[element].sourceAudioUnit is null. Suppose there are two input buses and bus 1 is fed by another unit. Asking about SampleRate on input scope, element 1, gives size 8, readable and not writable under the present lines. Under the new lines, AnyBus accepts element 1 because it is below 2. The row supplies size 8 and both kinds of access, and the switch then clears writable because the source is not null. Element 2 fails with kAudioUnitErr_InvalidElement in both versions, before the connection array is read.

ParameterList is the only property without a fixed size. With 10 mapped parameters it reports 40 bytes on global scope and 0 on any other scope, and both minimums follow that number. Its case builds the whole rule itself and can stay as it is, so its row only records that it is readable and has no scope restriction. I say in a comment beside the row that describe works out the size, because a bare 0 would otherwise look like a mistake.

Two rules have minimums that differ from the full size, and they must not slip into the ordinary form. HostCallbacks accepts a buffer of any length, so its minimums stay 0. CurrentPreset and PresentPreset report the whole AUPreset but accept a buffer that holds only the SInt32 preset number. I give the preset rule a name, since two rows use it, and move both explanations next to the data they describe. The other fixed rows use readOnly, readWrite or writeOnly with the value type, which is easier to read than two adjacent booleans.

Moving from case labels to a table loses one protection: the compiler rejects a repeated case label, but it accepts a repeated table row, and the search would silently use the first one. I restore that protection with a static_assert over the table. The helpers behind it are single-expression recursive constexpr functions, so they do not need a newer language version than the rest of the wrapper probably uses. Making the table constexpr also means that it does not depend on static initialisation order.

The search is linear over 24 rows. TandemComponent passes its property selectors to getPropertyInfo, getProperty and setProperty, and each of those probably consults describe once per call, so the cost is a few integer comparisons for a request that is not part of rendering. A map or a binary search would add an ordering requirement or an allocation for no useful gain. The signature of describe and the PropertyRule it returns do not change, so whatever uses the result needs no attention.

Since the outcome must be identical, tests should pin codes and sizes and not the table itself. The useful cases are MakeConnection on global scope giving -10866, a parameter ID equal to the parameter count giving -10877, ElementName without bus names on global scope giving -10879, and the two bus formats on connected and unconnected inputs. I would also check the size of both string conversion properties against their own records, and the short minimums of the presets and the host callbacks. All of these follow from the present rules, so they should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // The property table: which scopes and elements each property accepts, its size and access,
 // and its get and set behaviour.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "TandemComponent.h"
@@ -28,7 +29,25 @@
 
 // Ordinary rule: both minimums equal the full size, so a buffer shorter than the whole value is
 // refused.
-PropertyRule rule(UInt32 size, bool readable, bool writable) { return {size, readable, writable, size, size}; }
+constexpr PropertyRule rule(UInt32 size, bool readable, bool writable) {
+    return {size, readable, writable, size, size};
+}
+
+// Ordinary rules for a property that carries one value of type T.
+template <typename T>
+constexpr PropertyRule readOnly() {
+    return rule(sizeof(T), true, false);
+}
+
+template <typename T>
+constexpr PropertyRule readWrite() {
+    return rule(sizeof(T), true, true);
+}
+
+template <typename T>
+constexpr PropertyRule writeOnly() {
+    return rule(sizeof(T), false, true);
+}
 
 // Each helper raises its own Audio Unit result code, so the first failing check decides the code
 // the host sees.
@@ -48,95 +67,139 @@
 
 namespace {
 
+// Which scopes a property accepts and what its element stands for.
+enum class PropertyDomain {
+    Unchecked,  // not restricted by the table
+    Global,     // global scope, any element
+    Parameter,  // global scope, the element is a parameter ID
+    InputBus,   // input scope, the element is an input bus
+    AnyBus,     // global or output scope up to the output buses, input scope up to the inputs
+};
+
+// What is fixed about one property, whatever the state of the component.
+struct PropertyEntry {
+    AudioUnitPropertyID id;
+    PropertyDomain domain;
+    PropertyRule rule;
+};
+
+// Reported size is the whole AUPreset, but a buffer holding just the SInt32 preset number is
+// accepted; getPreset and setPreset deal with the shorter form.
+constexpr PropertyRule kPresetRule = {sizeof(AUPreset), true, true, sizeof(SInt32), sizeof(SInt32)};
+
+// Every supported property. Conditions that depend on the component are checked in describe.
+constexpr PropertyEntry kProperties[] = {
+    {kAudioUnitProperty_ClassInfo, PropertyDomain::Global, readWrite<CFPropertyListRef>()},
+    {kAudioUnitProperty_MakeConnection, PropertyDomain::InputBus, writeOnly<AudioUnitConnection>()},
+    {kAudioUnitProperty_SampleRate, PropertyDomain::AnyBus, readWrite<Float64>()},
+    // describe works out the size from the scope and the number of mapped parameters.
+    {kAudioUnitProperty_ParameterList, PropertyDomain::Unchecked, rule(0, true, false)},
+    {kAudioUnitProperty_ParameterInfo, PropertyDomain::Parameter, readOnly<AudioUnitParameterInfo>()},
+    {kAudioUnitProperty_StreamFormat, PropertyDomain::AnyBus, readWrite<AudioStreamBasicDescription>()},
+    {kAudioUnitProperty_ElementCount, PropertyDomain::Unchecked, readOnly<UInt32>()},
+    {kAudioUnitProperty_Latency, PropertyDomain::Global, readOnly<Float64>()},
+    {kAudioUnitProperty_SupportedNumChannels, PropertyDomain::Global, readOnly<AUChannelInfo>()},
+    {kAudioUnitProperty_MaximumFramesPerSlice, PropertyDomain::Global, readWrite<UInt32>()},
+    {kAudioUnitProperty_ParameterValueStrings, PropertyDomain::Parameter, readOnly<CFArrayRef>()},
+    {kAudioUnitProperty_TailTime, PropertyDomain::Global, readOnly<Float64>()},
+    {kAudioUnitProperty_BypassEffect, PropertyDomain::Global, readWrite<UInt32>()},
+    {kAudioUnitProperty_LastRenderError, PropertyDomain::Global, readOnly<OSStatus>()},
+    {kAudioUnitProperty_SetRenderCallback, PropertyDomain::InputBus, writeOnly<AURenderCallbackStruct>()},
+    {kAudioUnitProperty_FactoryPresets, PropertyDomain::Global, readOnly<CFArrayRef>()},
+    // Minimums of 0 accept any buffer size; get and set copy partially, and set also accepts null
+    // data.
+    {kAudioUnitProperty_HostCallbacks, PropertyDomain::Global, {sizeof(HostCallbackInfo), true, true, 0, 0}},
+    {kAudioUnitProperty_CurrentPreset, PropertyDomain::Global, kPresetRule},
+    {kAudioUnitProperty_PresentPreset, PropertyDomain::Global, kPresetRule},
+    // describe checks the names before scope and element.
+    {kAudioUnitProperty_ElementName, PropertyDomain::Unchecked, readOnly<CFStringRef>()},
+    {kAudioUnitProperty_CocoaUI, PropertyDomain::Global, readOnly<AudioUnitCocoaViewInfo>()},
+    {kAudioUnitProperty_ParameterStringFromValue, PropertyDomain::Parameter,
+     readOnly<AudioUnitParameterStringFromValue>()},
+    {kAudioUnitProperty_ParameterValueFromString, PropertyDomain::Parameter,
+     readOnly<AudioUnitParameterValueFromString>()},
+    {kMusicDeviceProperty_InstrumentCount, PropertyDomain::Global, readOnly<UInt32>()},
+};
+constexpr std::size_t kPropertyCount = sizeof kProperties / sizeof kProperties[0];
+
+// The compiler accepts a repeated table row, unlike a repeated case label, so this is checked here.
+constexpr bool idIsRepeated(std::size_t i, std::size_t j) {
+    return j < kPropertyCount && (kProperties[i].id == kProperties[j].id || idIsRepeated(i, j + 1));
+}
+constexpr bool idsAreUnique(std::size_t i) {
+    return i == kPropertyCount || (!idIsRepeated(i, i + 1) && idsAreUnique(i + 1));
+}
+static_assert(idsAreUnique(0), "a property has more than one table entry");
+
+const PropertyEntry& findProperty(AudioUnitPropertyID id) {
+    for (const PropertyEntry& entry : kProperties)
+        if (entry.id == id) return entry;
+    throw MacOSException(kAudioUnitErr_InvalidProperty);
+}
+
+// Checks the scope first and then the element.
+void requireDomain(const TandemComponent& c, PropertyDomain domain, AudioUnitScope scope, AudioUnitElement element) {
+    const bool input = scope == kAudioUnitScope_Input;
+    switch (domain) {
+        case PropertyDomain::Unchecked:
+            return;
+        case PropertyDomain::Global:
+            requireScope(scope == kAudioUnitScope_Global);
+            return;
+        case PropertyDomain::Parameter:
+            requireScope(scope == kAudioUnitScope_Global);
+            // The element is a parameter ID, not an index into the mapped list.
+            requireElement(element < UInt32(c.vst->getParameterCount()));
+            return;
+        case PropertyDomain::InputBus:
+            requireScope(input);
+            requireElement(element < UInt32(c.inputBusCount));
+            return;
+        case PropertyDomain::AnyBus:
+            requireScope(input || scope == kAudioUnitScope_Global || scope == kAudioUnitScope_Output);
+            requireElement(element < UInt32(input ? c.inputBusCount : c.outputBusCount));
+            return;
+    }
+}
+
 // Checks scope, element and condition of a property and returns its size and access; raises
 // the result code of the first rule that fails.
 PropertyRule describe(TandemComponent& c, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) {
-    // Parameter properties take a parameter ID below this count as the element, not an index into
-    // the mapped list.
-    const UInt32 parameterCount = UInt32(c.vst->getParameterCount());
-    // SampleRate and StreamFormat: global or output up to the output buses, input up to the inputs.
-    const auto requireBusScope = [&]() -> bool {
-        if (scope == kAudioUnitScope_Global || scope == kAudioUnitScope_Output) {
-            requireElement(element < UInt32(c.outputBusCount));
-            return true;
-        }
-        requireScope(scope == kAudioUnitScope_Input);
-        requireElement(element < UInt32(c.inputBusCount));
-        return c.inputConnections[element].sourceAudioUnit == nullptr;
-    };
+    const PropertyEntry& entry = findProperty(id);
+    requireDomain(c, entry.domain, scope, element);
+    PropertyRule r = entry.rule;
+    // Only properties whose answer depends on the component's state need a case here.
     switch (id) {
-        case kAudioUnitProperty_ClassInfo:
-            requireScope(scope == kAudioUnitScope_Global);
-            return rule(sizeof(CFPropertyListRef), true, true);
-        case kAudioUnitProperty_MakeConnection:
-            requireScope(scope == kAudioUnitScope_Input);
-            requireElement(element < UInt32(c.inputBusCount));
-            return rule(sizeof(AudioUnitConnection), false, true);
         case kAudioUnitProperty_SampleRate:
-            return rule(sizeof(Float64), true, requireBusScope());
+        case kAudioUnitProperty_StreamFormat:
+            // An input bus fed by a connected unit cannot be given another rate or format.
+            r.writable = scope != kAudioUnitScope_Input || c.inputConnections[element].sourceAudioUnit == nullptr;
+            break;
         case kAudioUnitProperty_ParameterList:
             // No scope check: global scope reports 4 bytes per mapped parameter, so 10 mapped
             // parameters give 40, and every other scope reports size 0.
             return rule(scope == kAudioUnitScope_Global ? UInt32(sizeof(UInt32) * c.mappedParameterCount) : 0, true,
                         false);
-        case kAudioUnitProperty_ParameterInfo:
-            requireScope(scope == kAudioUnitScope_Global);
-            requireElement(element < parameterCount);
-            return rule(sizeof(AudioUnitParameterInfo), true, false);
-        case kAudioUnitProperty_StreamFormat:
-            return rule(sizeof(AudioStreamBasicDescription), true, requireBusScope());
-        case kAudioUnitProperty_ElementCount:
-            return rule(sizeof(UInt32), true, false);
-        case kAudioUnitProperty_Latency:
-            requireScope(scope == kAudioUnitScope_Global);
-            return rule(sizeof(Float64), true, false);
         case kAudioUnitProperty_SupportedNumChannels:
-            requireScope(scope == kAudioUnitScope_Global);
             // Channel info for bus 0 stands for all buses, so the property exists only when the
             // buses are uniform.
             requireCondition(c.busesUniform);
-            return rule(sizeof(AUChannelInfo), true, false);
-        case kAudioUnitProperty_MaximumFramesPerSlice:
-            requireScope(scope == kAudioUnitScope_Global);
-            return rule(sizeof(UInt32), true, true);
+            break;
         case kAudioUnitProperty_ParameterValueStrings:
-            requireScope(scope == kAudioUnitScope_Global);
-            requireElement(element < parameterCount);
             // A parameter without value strings is refused as an invalid parameter, not as an
             // invalid property.
             if (c.parameterValueStrings[element] == nullptr) throw MacOSException(kAudioUnitErr_InvalidParameter);
-            return rule(sizeof(CFArrayRef), true, false);
+            break;
         case kAudioUnitProperty_TailTime:
-            requireScope(scope == kAudioUnitScope_Global);
             requireCondition(c.hasTail);
-            return rule(sizeof(Float64), true, false);
+            break;
         case kAudioUnitProperty_BypassEffect:
-            requireScope(scope == kAudioUnitScope_Global);
             requireCondition(c.canBypass);
-            return rule(sizeof(UInt32), true, true);
-        case kAudioUnitProperty_LastRenderError:
-            requireScope(scope == kAudioUnitScope_Global);
-            return rule(sizeof(OSStatus), true, false);
-        case kAudioUnitProperty_SetRenderCallback:
-            requireScope(scope == kAudioUnitScope_Input);
-            requireElement(element < UInt32(c.inputBusCount));
-            return rule(sizeof(AURenderCallbackStruct), false, true);
+            break;
         case kAudioUnitProperty_FactoryPresets:
-            requireScope(scope == kAudioUnitScope_Global);
             // The property exists only once at least one factory preset has been loaded.
             requireCondition(c.factoryPresetArray != nullptr && CFArrayGetCount(c.factoryPresetArray) > 0);
-            return rule(sizeof(CFArrayRef), true, false);
-        case kAudioUnitProperty_HostCallbacks:
-            requireScope(scope == kAudioUnitScope_Global);
-            // Minimums of 0 accept any buffer size; get and set copy partially, and set also
-            // accepts null data.
-            return {sizeof(HostCallbackInfo), true, true, 0, 0};
-        case kAudioUnitProperty_CurrentPreset:
-        case kAudioUnitProperty_PresentPreset:
-            requireScope(scope == kAudioUnitScope_Global);
-            // Reported size is the whole AUPreset, but a buffer holding just the SInt32 preset
-            // number is accepted; getPreset and setPreset deal with the shorter form.
-            return {sizeof(AUPreset), true, true, sizeof(SInt32), sizeof(SInt32)};
+            break;
         case kAudioUnitProperty_ElementName: {
             // Element names exist only when the first input or first output bus has a name; then
             // the requested bus must be in range and named too.
@@ -145,26 +208,21 @@
             const bool input = scope == kAudioUnitScope_Input;
             requireElement(element < UInt32(input ? c.inputBusCount : c.outputBusCount) &&
                            (input ? c.inputBusNames : c.outputBusNames)[element] != nullptr);
-            return rule(sizeof(CFStringRef), true, false);
+            break;
         }
         case kAudioUnitProperty_CocoaUI:
-            requireScope(scope == kAudioUnitScope_Global);
             requireCondition(c.vst->hasEditor());
-            return rule(sizeof(AudioUnitCocoaViewInfo), true, false);
+            break;
         case kAudioUnitProperty_ParameterStringFromValue:
         case kAudioUnitProperty_ParameterValueFromString:
-            requireScope(scope == kAudioUnitScope_Global);
-            requireElement(element < parameterCount);
             // Both conversions go through the effect's vendor extension, so they need
             // vstSupportsExtensions.
             requireCondition(c.vstSupportsExtensions);
-            return rule(sizeof(AudioUnitParameterStringFromValue), true, false);
-        case kMusicDeviceProperty_InstrumentCount:
-            requireScope(scope == kAudioUnitScope_Global);
-            return rule(sizeof(UInt32), true, false);
+            break;
         default:
-            throw MacOSException(kAudioUnitErr_InvalidProperty);
-    }
+            break;
+    }
+    return r;
 }
 
 template <typename T>
